The updater tests promise that a refused release leaves the installation as it was, but after a refusal they look only at client.bin and the installed version, and the over-size download test looks only at tmp. Damage to any other installed file would pass unseen. Please have both tests verify that the files installed outside tmp still hold the same bytes after a refusal. Also show that refusals are not final: an updater that has just turned down several bad releases must still install the properly signed one when it is asked again.

The refusal loop sets up an installation, serves a bad release, runs the updater and then checks what is left. For the installation itself, that means two facts: client.bin still reads "old client", and InstalledVersion still returns the version that was installed. The lines just above them check the updater's own leavings under tmp. The loop is meant to show that nothing changed, yet two facts are a thin sample of an installation.

The over-size test is thinner still. At the end of each round it checks that neither tmp/wren.rar.part nor tmp/wren.rar exists, and these last checks say nothing about the installed files. A transfer cut off in the middle is a moment when a cleanup could reach too far, so that test should hold the installation to the same standard as the refusal loop.

A concrete case shows the gap. Take the installation at 1.5 that is offered a manifest whose version was raised. Suppose the updater wrongly rewrote some other key of Setting.ini on its way out. Today client.bin still reads "old client" and the version still reads 1.5, so both checks pass. With a comparison of all recorded files, Setting.ini has different bytes, and the test fails and names that file.

The remedy is to record the installed files before the run and compare them afterwards. InstalledFiles walks the program folder and keeps each file's bytes under its path relative to that folder. ChangedFiles reads each recorded path again and returns the names whose bytes differ. ReadBytes yields "<missing>" for a file it cannot read, so a deleted file also shows up as changed, without a separate existence check.

I considered adding a few more named files beside client.bin instead. That would repeat the fixture's layout inside the test, and it would fall behind as soon as the fixture installs something new. Walking the folder follows whatever install puts there. The existing check on client.bin stays, because it states a known content, whereas the comparison only states that the content is the same.

Files under tmp have to be left out of the record. That is the updater's work folder, where the version file and the package are placed, so it may legitimately differ after a run. The refusal loop and the over-size test already name the paths in tmp that must not remain, and those checks stay as they are. The exclusion tests for the prefix "tmp/" on the relative path, so a file elsewhere with a similar name is still recorded.

The comparison is limited to files that existed before the run. A new file outside tmp would not be reported. I prefer that limit, because the promise concerns what was installed, and I have not confirmed whether the program may write something harmless of its own, such as a log, into its folder. The comment on ChangedFiles says which differences it reports, so nobody should read more into an empty result.

A comparison over an empty record would always succeed, which is the usual trap with this kind of helper. Each test that takes a record therefore asserts first that it contains client.bin. If the folder walk ever came back empty, or the paths were keyed differently, the test would stop there instead of passing without checking anything.

On failure, the message matters as much as the verdict. Comparing two maps directly with EXPECT_EQ could print whole files, including a database, as raw bytes. A list of names joined with a bar is short and says where to look, and the joined form matches how the over-size test already prints the server's log.

The second gap is what happens after a refusal. The refusal loop ends each case once it has seen that restartClient is false, so it does not ask the same updater again. TOutcome::Idle is documented as the state in which the check may be pressed again, and an operator would do exactly that once the release on the server has been repaired. A flag or a stale download left over from the refusal could break that second attempt.

The new test keeps one installation at 1.5 and one TUpdater throughout. It serves four bad releases in turn: a manifest with its version raised, a package that is too long, a package that is one byte too short, and a package that unpacks to more than the manifest states. These cover a refusal of the manifest itself, one on size, one once the transfer has ended, and one at the unpacking stage. After each, the outcome must be Idle, the status must be the expected text, busy must be false and the installed files must be unchanged.

Then the server folder is emptied and the sound release is published as version 3, the same version that the short and badly measured packages carried. The outcome must be Updated, the installed version must read 3 and client.bin must read "new client". The reuse of version 3 is deliberate: an updater that remembered a refused version would fail here. The test also requires a RETR of the package in that last run, so the package must be requested anew and not taken from an earlier download.

I prefer one sequence to a fresh installation for each refusal. With a single installation, client.bin really goes from old to new once, and whatever state the refusals accumulate is still present when the sound release arrives. The price is that a failure in the final step does not say which refusal caused it. The per-refusal checks, each under SCOPED_TRACE, narrow that down well enough.

All of this stays inside the tests. The program's behaviour, its status texts and the fixture's interface are left alone, and the existing checks remain in force. The folder walk needs QDirIterator, and the record needs QMap, so their headers come in, along with QStringList for the returned names. The cost at run time is one extra read of a small installation before and after each run, which is modest beside the transfers themselves.

@@ -8,8 +8,11 @@
 #include "updater/updater.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 #include <functional>
 
@@ -21,6 +24,35 @@
     // after it, and no signature block. ReadSignedManifest must refuse it as unsigned, and the
     // updater must not act on its version even when a signed package lies beside it.
     return version + "\r\nnotes that are ignored\r\n";
+}
+
+// Bytes of files by their path below the program folder.
+using TFileBytes = QMap<QString, QByteArray>;
+
+// The files of the installation in home. The updater's work folder tmp/ is left out, because a run
+// may leave its version file there.
+TFileBytes InstalledFiles(const QString& home) {
+    const QDir root(home);
+    TFileBytes files;
+    QDirIterator it(home, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString name = root.relativeFilePath(file);
+        if (!name.startsWith(QStringLiteral("tmp/")))
+            files.insert(name, ReadBytes(file));
+    }
+    return files;
+}
+
+// The names of the files in before that are gone from home or hold other bytes now. Files that
+// were added since are not reported.
+QStringList ChangedFiles(const TFileBytes& before, const QString& home) {
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (ReadBytes(home + it.key()) != it.value())
+            names << it.key();
+    }
+    return names;
 }
 
 } // namespace
@@ -176,6 +208,9 @@
         const QString installed = QString::fromLatin1(c.installed);
         install(installed.isEmpty() ? QStringLiteral("1.5") : installed, !installed.isEmpty());
         QDir(ftp.folder()).removeRecursively();
+        const TFileBytes before = InstalledFiles(home());
+        // An empty record would make the comparison below pass without checking anything.
+        ASSERT_TRUE(before.contains(QStringLiteral("client.bin")));
         c.serve();
         // The log length is taken before the run, so the checks below look only at commands of
         // this run.
@@ -192,6 +227,8 @@
         for (const char* left : {"tmp/wren.rar", "tmp/wren.rar.part", "tmp/wren", "tmp/.unpack"})
             EXPECT_FALSE(QFileInfo::exists(path(QLatin1String(left)))) << left;
         EXPECT_EQ(ReadBytes(path(QStringLiteral("client.bin"))), "old client");
+        const QStringList touched = ChangedFiles(before, home());
+        EXPECT_TRUE(touched.isEmpty()) << qPrintable(touched.join(u'|'));
         EXPECT_EQ(InstalledVersion(home()), installed.isEmpty() ? QStringLiteral("1.5") : installed);
         // Nothing was closed, so there is no client to start again.
         EXPECT_FALSE(updater.restartClient());
@@ -209,6 +246,8 @@
     for (const bool serverTellsSize : {true, false}) {
         SCOPED_TRACE(serverTellsSize);
         install(QStringLiteral("1.5"));
+        const TFileBytes before = InstalledFiles(home());
+        ASSERT_TRUE(before.contains(QStringLiteral("client.bin")));
         QDir(ftp.folder()).removeRecursively();
         publish(QStringLiteral("3"), rar);
         ftp.put(QStringLiteral("pub/wren.rar"), rar + QByteArray(24 << 20, 'j'));
@@ -238,7 +277,73 @@
         // A stopped transfer leaves neither the partial nor the finished file behind.
         EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("tmp/wren.rar.part"))));
         EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("tmp/wren.rar"))));
-    }
+        const QStringList touched = ChangedFiles(before, home());
+        EXPECT_TRUE(touched.isEmpty()) << qPrintable(touched.join(u'|'));
+    }
+}
+
+// A refusal is about the release on the server, not about the installation:
+// the same updater, asked again, takes the sound release once it is there.
+TEST_F(TUpdaterTest, ARefusalDoesNotKeepTheNextSignedReleaseOut) {
+    const QByteArray rar = WriteRar4(newRelease(kScript));
+    struct TCase {
+        const char* what;
+        std::function<void()> serve;
+        const char* status;
+    } cases[] = {
+        {"a manifest with its version raised",
+         [&] {
+             publish(QStringLiteral("3"), rar);
+             ftp.put(QStringLiteral("pub/wren.txt"),
+                     ReadBytes(ftp.folder() + QStringLiteral("pub/wren.txt")).replace(0, 1, "99999"));
+         },
+         "更新清单签名无效,拒绝更新"},
+        {"a package too long",
+         [&] {
+             publish(QStringLiteral("3"), rar);
+             ftp.put(QStringLiteral("pub/wren.rar"), rar + QByteArray(24 << 20, 'j'));
+         },
+         "更新包大小与更新清单不符,拒绝更新"},
+        {"a package too short",
+         [&] {
+             publish(QStringLiteral("3"), rar + "x");
+             ftp.put(QStringLiteral("pub/wren.rar"), rar);
+         },
+         "更新包大小与更新清单不符,拒绝更新"},
+        {"a package unpacking to too much",
+         [&] {
+             publish(QStringLiteral("3"), rar);
+             TUpdateManifest smaller = manifestOf(rar, QStringLiteral("3"));
+             smaller.unpackedSize -= 1;
+             publishManifest(smaller);
+         },
+         "更新包解压后的大小超过更新清单所列,拒绝更新"},
+    };
+    // One installation and one updater for all of it, so whatever a refusal leaves behind is still
+    // there when the sound release comes.
+    install(QStringLiteral("1.5"));
+    const TFileBytes before = InstalledFiles(home());
+    ASSERT_TRUE(before.contains(QStringLiteral("client.bin")));
+    TUpdater updater(settings());
+    updater.setPauseMilliseconds(0);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDir(ftp.folder()).removeRecursively();
+        c.serve();
+        EXPECT_EQ(updater.checkAndUpdate(), TUpdater::TOutcome::Idle);
+        EXPECT_EQ(updater.status(), QString::fromUtf8(c.status));
+        EXPECT_FALSE(updater.busy());
+        const QStringList touched = ChangedFiles(before, home());
+        EXPECT_TRUE(touched.isEmpty()) << qPrintable(touched.join(u'|'));
+    }
+    // The version is one that was refused above: only what is served now counts.
+    QDir(ftp.folder()).removeRecursively();
+    publish(QStringLiteral("3"), rar);
+    const int logged = int(ftp.log().size());
+    EXPECT_EQ(updater.checkAndUpdate(), TUpdater::TOutcome::Updated) << qPrintable(updater.status());
+    EXPECT_TRUE(ftp.log().mid(logged).contains(QStringLiteral("RETR pub/wren.rar")));
+    EXPECT_EQ(InstalledVersion(home()), QStringLiteral("3"));
+    EXPECT_EQ(ReadBytes(path(QStringLiteral("client.bin"))), "new client");
 }
 
 // Installations of before the manifest keep their Setting.ini: any "ver"
